applied_build_note() tells the user which extracted images hold the translated build, but it works this out with its own reading of the data file and the record, separate from the reading that extract_blocks() does. The two agree today only because both copies happen to follow the same steps. If one changes, the note could describe images that the extraction never writes. Please rework this so that the note judges the same texts that an extraction writes, with or without --original. Images, faults returned, note wording and the cases where the note is empty must stay as they are.

The note makes a claim about extraction: it names the images that are now filled with the translated build. That claim is only as good as the match between what applied_build_note() compares and what extract_blocks() writes. At present nothing in the code ties the two together. extract_blocks() goes through read_block() for each block, while applied_build_note() calls read_original_block(), read_block_characters() and block_characters() itself, inside its own loop over kBlocks.

The two paths do give the same characters today, so this is a weakness in the structure and not a wrong result. read_block() with `original` set reads the recorded bytes and turns them into characters with block_characters(); without it, the function calls read_block_characters() at block.begin. The loop in the note repeats exactly those steps, and only the source names it passes differ. A later change to how a block is read for extraction would have to be made a second time in the note, and forgetting that would produce no compile error, just a misleading sentence for the user.

The need is therefore one function that yields both blocks' texts for a given value of `original`, used by both callers. I add read_blocks(), which fills a small BlockTexts struct by calling read_block() for kBlock1 and then kBlock2, stopping at the first fault. extract_blocks() calls it once with its own flag. applied_build_note() calls it twice, once for the texts as first found and once for the texts as they are now, and compares the results.

A smaller step would be to keep the loop in the note and call read_block() twice inside it. That removes most of the repetition, but the choice of blocks and their order would still be written down in two places. Going the other way, I could drive everything from kBlocks, including the output files. ReplacingFile cannot be copied, so that would need a container of files plus a separate list of pointers for commit_all(), which is a lot of machinery for a layout that is fixed at two blocks. Two named members, word and word2, keep the write stage as direct as it is now.

check_data_file() stays in extract_blocks() and does not move into the shared function. The note does not make that check today, and adding it there would bring in another condition under which the note goes silent. Keeping it outside also preserves the order in extraction: the data file is checked first, then block 1 is read, then block 2, and no ReplacingFile is constructed until both reads succeed.

The empty note needs some care. The present loop returns an empty string as soon as any read fails for either block, even if block 1 has already been found to differ. With both sets of texts read before any comparison, a failure in either set still gives an empty string. The order of the reads does change: both recorded blocks are now read before either current one, where the loop alternates between them. Since the note drops the status and its message, that order does not affect what it returns. Reading the recorded texts first also means that, without a usable record, the note gives up before it reads the current blocks.

Take a folder where only block 2 has been changed. Under the present loop, block 1 compares equal, block 2 differs, and images holds just "org2.txt", so the note uses the singular " now holds". Under the new lines, now.word equals first.word, now.word2 differs from first.word2, and images again holds just "org2.txt". If both blocks differ, images holds "org.txt" and then "org2.txt" either way, and names becomes "org.txt and org2.txt". If neither differs, images is empty and so is the note.

The cost is that the note holds four texts in memory at once instead of one block's worth at a time. The read counts are 2637 and 74060 bytes, so that is roughly 150 KB at most, which does not matter here. The command handler asks for the note only on an extraction without `original`, so the extra memory is not needed on the other path.

Tests should pin the note for a change in block 1 only, in block 2 only and in both, since each comparison now stands on its own line and a mix-up of word and word2 would show there. A record that cannot supply block 2 should still give an empty note even when block 1 differs. For extraction, a failed read of block 2 should leave both existing images as they were, with `original` and without it.

@@ -11,6 +11,12 @@
 
 namespace bftext {
 namespace {
+
+// What one extraction writes: every character of each block.
+struct BlockTexts {
+  std::string word;   // block 1
+  std::string word2;  // block 2
+};
 
 // The characters of `block` as the data file holds it now or, with
 // `original`, as the first change in this folder found it.
@@ -26,14 +32,21 @@
                                word);
 }
 
+// Reads both blocks as read_block() does, block 1 first, and returns the first
+// fault. extract_blocks() writes these texts and applied_build_note() compares
+// them, so that the note always speaks of what an extraction writes.
+Status read_blocks(Env& env, bool original, BlockTexts* texts) {
+  Status status = read_block(env, kBlock1, original, &texts->word);
+  if (status.ok()) status = read_block(env, kBlock2, original, &texts->word2);
+  return status;
+}
+
 }  // namespace
 
 Status extract_blocks(Env& env, bool original) {
-  std::string word;
-  std::string word2;
+  BlockTexts texts;
   Status status = check_data_file(env, false);
-  if (status.ok()) status = read_block(env, kBlock1, original, &word);
-  if (status.ok()) status = read_block(env, kBlock2, original, &word2);
+  if (status.ok()) status = read_blocks(env, original, &texts);
   if (!status.ok()) return status;
 
   // Both images are written whole before either is put in place. An image
@@ -41,8 +54,10 @@
   // its end and a text near the end is never cut.
   ReplacingFile org_text(env, kBlock1.extracted_image);
   ReplacingFile org_text2(env, kBlock2.extracted_image);
-  org_text.stream().write(word.data(), static_cast<std::streamsize>(word.size()));
-  org_text2.stream().write(word2.data(), static_cast<std::streamsize>(word2.size()));
+  org_text.stream().write(texts.word.data(),
+                          static_cast<std::streamsize>(texts.word.size()));
+  org_text2.stream().write(texts.word2.data(),
+                           static_cast<std::streamsize>(texts.word2.size()));
   status = org_text.finish();
   if (status.ok()) status = org_text2.finish();
   if (status.ok()) status = ReplacingFile::commit_all({&org_text, &org_text2});
@@ -50,17 +65,14 @@
 }
 
 std::string applied_build_note(Env& env) {
+  // The texts of an extraction with --original and of one without it.
+  BlockTexts first, now;
+  if (!read_blocks(env, true, &first).ok()) return "";
+  if (!read_blocks(env, false, &now).ok()) return "";
+
   std::vector<std::string> images;
-  for (const Block& block : kBlocks) {
-    std::string first, now;
-    if (!read_original_block(env, block, &first).ok()) return "";
-    Status status =
-        read_block_characters(env, kDataFile, block.begin, block, kDataFile, &now);
-    std::string first_chars;
-    if (!status.ok() || !block_characters(block, first, kOriginalFile, &first_chars).ok())
-      return "";
-    if (now != first_chars) images.push_back(block.extracted_image);
-  }
+  if (now.word != first.word) images.push_back(kBlock1.extracted_image);
+  if (now.word2 != first.word2) images.push_back(kBlock2.extracted_image);
   if (images.empty()) return "";
   std::string names = images.size() == 1 ? images[0] : images[0] + " and " + images[1];
   return std::string(kDataFile) +
